The helpers that build test problems can silently produce malformed input. A real such as 0.000123457 overruns its ten-character field and shifts whatever follows it. An array whose length is a multiple of eight is followed by a blank record. An ICBUND or starting-concentration array that is too short for the grid is read past its end, and a package or BTN text that cannot be written goes unnoticed. Reals should fit their field, arrays should end without a blank record, and short arrays and failed text writes should throw a clear error, so that a failing test points at its real cause.

These helpers turn a `Problem` into the files the transport engine reads, so any fault in them shows up as a fault of the engine. I see four places where the text can go wrong without any sign: `f10`, `freeArray`, the per-layer arrays of `btnText`, and the writing of the text files. They share one cause, which is that each piece of code assumes its input fits and does not check. I want to treat them together, because they all decide whether a test problem is written as its author described it.

The first is `f10`. It prints with `%10.6g`, where 10 is a minimum width and not a maximum. Six significant digits fit for values such as 0.002 or -999, but not for every real. For 0.000123457 the text is `0.000123457`, which has eleven characters. The engine declares fixed-column readers, so every later field on that record starts one column too late, and a ten-column read of the value itself gets `0.00012345`.

The exponent form is worse. For 0.0000123457 the present text is `1.23457e-05`, again eleven characters. Its first ten characters are `1.23457e-0`, which is a valid number equal to 1.23457. A small rate or diffusion coefficient could therefore turn into a value about a hundred thousand times larger, and nothing would complain about the format.

I could throw when the text is too long, but that would reject legitimate values that a field can hold with one digit fewer. Widening the field is no option either, since the format fixes the width. So I keep six digits as the first attempt and give up one digit at a time until the text has at most ten characters. With that, 0.000123457 gives `0.00012346` and 0.0000123457 gives `1.2346e-05`, both exactly ten characters long.

The loop always finds a fitting text. With one significant digit, even a negative number with a three-digit exponent, such as `-1e-100`, needs only seven characters. Values that fit today succeed on the first pass with the same six digits and the same padding, so their text does not change. A negative value may lose one more digit: -0.000123457 ends up as `-0.0001235`. That is rounding rather than truncation, which is the better error to have in a test problem.

The second fault is in `freeArray`. After each eighth value it writes a line end instead of a blank, and at the end it always appends another line end. When the number of values is a multiple of eight, the last line has already been ended, so the appended one makes an empty line. For eight ones the present text is the control record, then `1 1 1 1 1 1 1 1`, then an empty line. For seven ones there is no empty line.

That empty line matters because every formatted READ in the engine starts on a new record. The next array would probably take the blank line as its control record, and blank fixed-column fields read as zero. An eight-column DELR would then be followed by a DELC that looks like the constant 0, and every later record would be one line out of step. The final line end should be written only when the last line is still open.

I leave the rest of that layout alone, including the blank after the last value of a partly filled line. Tests that take the BTN text and alter it may search for pieces of it, so I have no reason to disturb bytes that are not wrong. An empty vector changes slightly: it now yields only the control record, without the extra line end. An array without values has nothing to put on a line, so I accept that.

The third fault is the slicing of ICBUND and SCONC. Both loops build a vector from `begin() + k * layerCells` to `begin() + (k + 1) * layerCells` without looking at the size. The comment says that `icbund` must hold nlay * nrow * ncol entries, but nothing enforces it. With nlay 2, nrow 1, ncol 3 and only three ICBUND values, the second layer reads values 4 to 6 of a vector that has three. That is undefined behaviour, so it may crash or may pass arbitrary numbers to the engine.

The slicing exists twice with the same arithmetic, so checking it in place would mean writing the check twice as well. I prefer one `layerValues` helper for both element types, with `icbundText` and `sconcText` built on top of it. `btnText` then reads as a sequence of BTN items. In the example above the helper throws `ICBUND has 3 values, but layer 2 ends at value 6`. For concentrations the name includes the species, because the arrays are given per species and a short one is otherwise hard to locate.

I reject only arrays that are too short. A longer array is read within its bounds today and its surplus is ignored, and a test that shrinks the grid on purpose, to make it disagree with the link file, probably relies on that. An empty `icbund` still means 1 everywhere, and a species beyond the end of `sconc` still starts at 0. A species entry that is present but empty now throws as soon as a layer has cells, where today it is read out of bounds.

The fourth fault is the text output. `TempFolder::write` and both writes in `writeTo` send text into a temporary `std::ofstream` and drop it, so a failed open or a full disk leaves a missing or cut file. The engine would then report an input error about a file the test believes it has written. A small `writeText` function closes the stream before it checks the state, because buffered data may fail only when it is flushed. It then throws a `std::runtime_error` naming the path. The two writes in `writeTo` thereby use binary mode as `TempFolder::write` does, which makes no difference on the POSIX systems that `mkdtemp` requires.

None of this needs a change to a signature. The benchmarks and the integration tests also call `f10`, `freeArray` and `writeTo`, and they keep compiling as they are. What they can notice is a shorter text for reals that used to overrun, no blank record after arrays of 8, 16 and so on, and an exception where there was silence. The exceptions leave `btnText` or `writeTo` before the engine is started, so they cannot be mistaken for a nonzero status from the run.

A test should pin down the boundaries. `f10` of 0.000123457, 0.0000123457 and -0.000123457 should have size 10, while 0.002 keeps its padded text. `freeArray` should be checked with seven, eight and nine values, the eight-value text ending in a single line end. A two-layer problem with one layer of ICBUND should throw `std::invalid_argument`, and so should a short second species, whereas a surplus value should not. A write into a folder that does not exist should throw as well.

@@ -15,10 +15,27 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "transport/simulation.h"
 
 namespace valto::transport::test {
+
+namespace {
+
+// Characters of a fixed-format field, as I10 and F10.0 read it.
+constexpr int kFieldWidth = 10;
+
+// Writes a whole text file; throws when it cannot be created or written completely.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the created folder's
 // name.
@@ -35,7 +52,7 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    writeText(path_ / name, text);
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -81,8 +98,13 @@
 
 std::string f10(double v) {
     char buf[32];
-    // Six significant digits, e.g. 0.002 gives "     0.002" and -999 gives "      -999".
-    std::snprintf(buf, sizeof buf, "%10.6g", v);
+    // Six significant digits, e.g. 0.002 gives "     0.002" and -999 gives "      -999". A text
+    // wider than the field would shift the fields after it, so it gives up digits until it fits,
+    // e.g. 0.000123457 gives "0.00012346". One digit always fits.
+    for (int digits = 6; digits > 0; --digits) {
+        const int width = std::snprintf(buf, sizeof buf, "%*.*g", kFieldWidth, digits, v);
+        if (width <= kFieldWidth) break;
+    }
     return buf;
 }
 
@@ -100,8 +122,61 @@
         std::snprintf(buf, sizeof buf, "%.12g%s", values[k], (k + 1) % 8 == 0 ? "\n" : " ");
         s += buf;
     }
-    return s + "\n";
-}
+    // A full last line is ended already; a second line end would leave a blank record, which the
+    // engine would take for the start of the next item.
+    if (values.size() % 8 != 0) s += "\n";
+    return s;
+}
+
+namespace {
+
+// The values of one layer (from 0) of a whole-grid array in layer, row, column order. Throws
+// when the array ends before the layer does; values beyond the grid are ignored. `name` is the
+// array's name in the message.
+template <typename T>
+std::vector<double> layerValues(const std::string& name, const std::vector<T>& cells, int layer,
+                                int layerCells) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(layer) * layerCells;
+    const std::ptrdiff_t last = first + layerCells;
+    if (last > static_cast<std::ptrdiff_t>(cells.size()))
+        throw std::invalid_argument(name + " has " + std::to_string(cells.size()) +
+                                    " values, but layer " + std::to_string(layer + 1) +
+                                    " ends at value " + std::to_string(last));
+    return std::vector<double>(cells.begin() + first, cells.begin() + last);
+}
+
+// ICBUND, one array per layer; 1 everywhere when the problem gives none.
+std::string icbundText(const Problem& p) {
+    std::string s;
+    for (int k = 0; k < p.nlay; ++k) {
+        if (p.icbund.empty())
+            s += i10(0) + i10(1) + "\n";
+        else
+            s += freeArray(layerValues("ICBUND", p.icbund, k, p.nrow * p.ncol));
+    }
+    return s;
+}
+
+// SCONC, for each species one array per layer.
+std::string sconcText(const Problem& p) {
+    std::string s;
+    for (int sp = 0; sp < p.ncomp; ++sp) {
+        // A species without a starting array starts at 0 everywhere.
+        const bool given = sp < static_cast<int>(p.sconc.size());
+        const std::string name = "SCONC of species " + std::to_string(sp + 1);
+        for (int k = 0; k < p.nlay; ++k) {
+            if (!given) {
+                s += constantArray(0.0);
+                continue;
+            }
+            const auto& c = p.sconc[static_cast<std::size_t>(sp)];
+            s += freeArray(layerValues(name, c, k, p.nrow * p.ncol));
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string Problem::btnText() const {
     std::string s = "Test problem\nbuilt by the tests\n";
@@ -117,30 +192,11 @@
     s += delr.empty() ? constantArray(1.0) : freeArray(delr);
     s += delc.empty() ? constantArray(1.0) : freeArray(delc);
     s += constantArray(0.0);  // HTOP
-    const int layerCells = nrow * ncol;
     for (int k = 0; k < nlay; ++k) s += constantArray(dz);
     for (int k = 0; k < nlay; ++k) s += constantArray(porosity);
-    for (int k = 0; k < nlay; ++k) {
-        if (icbund.empty()) {
-            s += i10(0) + i10(1) + "\n";
-        } else {
-            // icbund must hold nlay * nrow * ncol entries, in layer, row, column order.
-            std::vector<double> v(icbund.begin() + k * layerCells,
-                                  icbund.begin() + (k + 1) * layerCells);
-            s += freeArray(v);
-        }
-    }
-    for (int sp = 0; sp < ncomp; ++sp)
-        for (int k = 0; k < nlay; ++k) {
-            // A species without a starting array starts at 0 everywhere.
-            if (static_cast<int>(sconc.size()) <= sp) {
-                s += constantArray(0.0);
-            } else {
-                const auto& c = sconc[static_cast<std::size_t>(sp)];
-                s += freeArray(std::vector<double>(c.begin() + k * layerCells,
-                                                   c.begin() + (k + 1) * layerCells));
-            }
-        }
+    // Both throw when an array is too short for nlay * nrow * ncol cells.
+    s += icbundText(*this);
+    s += sconcText(*this);
     // CINACT -999, the value inactive cells show in the output files.
     s += f10(-999) + f10(0) + "\n";
     s += i10(0) + i10(0) + i10(0) + i10(0) + (savucn ? "         T" : "         F") + "\n";
@@ -162,7 +218,7 @@
 
 std::string Problem::writeTo(const std::filesystem::path& folder) const {
     writeLinkFile(folder / "flow.ftl", header, steps);
-    std::ofstream(folder / "model.btn") << btnText();
+    writeText(folder / "model.btn", btnText());
     // The answers start with an empty line, then the link and BTN files; the empty line and the
     // closing N are the kinds of line readAnswerLines skips.
     std::string answers = "\nflow.ftl\nmodel.btn\n";
@@ -175,7 +231,7 @@
     // neither written nor named.
     for (const auto& [name, text] : packages)
         if (!text->empty()) {
-            std::ofstream(folder / name) << *text;
+            writeText(folder / name, *text);
             answers += std::string(name) + "\n";
         }
     return answers + "\nN";
